The tests for inserting, removing and reordering table entries mostly start from one file order, with the texts lying as c, a, b, and try a few hand-picked places. An edit that renumbers the text order wrongly elsewhere could pass unnoticed and shuffle texts in a saved file. Please check the three edits from every order in which three texts can lie, at every valid insertion place, for every non-empty run that can be removed, and for every reordering. The shared-text case should cover every reordering too, and removing from place 0 should be rejected.

What these tests protect is the pairing of two structures: the table, whose entries are numbered from 1, and `order`, which names those entries in the sequence in which their texts lie in the file. Each edit renumbers entries, so each edit must also rewrite the numbers in `order`. A mistake there leaves the table looking right, while the texts land in the wrong sequence in the written file.

The weakness is the starting point. The `TableEditTest` constructor fills keys A, B, C with texts a, b, c and then sets `order[1]`, `order[2]` and `order[3]` to 3, 1 and 2. That is a sensible choice, because the file order differs from the table order, but it is one arrangement out of six. Since the numbers are fixed in the constructor, a test that wants another arrangement has to overwrite the elements by hand.

The shared-text case does exactly that. It overwrites the order with 2, 0, 0 and then runs a single `ReorderEntries` with {2, 3, 1}. The two unnamed entries are the delicate part, because their place comes from the writer's rule and not from the order, and a reordering changes the entry numbers on which that rule depends. One permutation is thin evidence for that.

The two orders 3, 1, 2 and 2, 3, 1 are cycles and inverses of each other. The remaining orders are the ascending one and the three that swap two numbers. Those behave differently: a swap is its own inverse, and the ascending order hides any confusion between entry number and file position. Running all six is cheap with three entries, and it removes the question of whether the chosen one happens to be kind to a bug.

I consider a long random sequence of edits checked against a model. It would reach larger tables, but a failure would need replaying and shrinking before anybody could read it. Three entries allow a complete enumeration, in which a failing case names its starting order, its place and its count. For edits whose whole job is renumbering, I prefer the complete small space.

The setup therefore has to be repeatable. I move it into a fixture method, `StartWith`, which takes the text order, and the constructor calls it with {3, 1, 2}, so existing tests begin exactly where they begin today. The method makes a fresh `TGXTFile` and clears the `TTextOrder` before `FillTable` runs, because a loop that has just inserted two entries must not leak them into its next round. The elements are still assigned after `FillTable`, for the reason the present comment gives: that helper is handed the order as well.

The six permutations come from one small helper built on `std::next_permutation`, starting from 1, 2, 3. It serves two roles: as starting file orders for a parameterised suite, and as the argument for `ReorderEntries`. Writing the lists out by hand would be as short, but a missing or doubled one would be easy to overlook. The helper needs `<algorithm>`.

For insertion, the suite tries places 1 to 4 from each starting order, always with X and Y. The expected keys are the old keys with those two put in at the chosen place, and the expected texts are the old file list followed by x and y. The existing test inserts the same pair at place 2 while the texts lie as c, a, b, which takes the order from 3, 1, 2 to 5, 1, 4, 2, 3. If the texts start as b, a, c instead, the order is 2, 1, 3. B and C move to 4 and 5, so it has to become 4, 1, 5, 2, 3, and the file must read b, a, c, x, y. The present constructor never sets up that start.

For removal, I enumerate every non-empty run inside the table: three runs from entry 1, two from entry 2 and one from entry 3. The expected file list is the old one without the texts of the removed entries, which is what the header of these functions promises. With the texts lying as b, c, a, removing entry 1 alone must leave b, c, and the numbers 2 and 3 have to become 1 and 2. Taking all three entries out is included, because inserting them back at place 1 then starts from an empty table, a border worth having.

Each removal is then undone with `InsertEntries` and `RestoreTextOrder`, and both the table and `UsedTextOrder` are compared with what was saved beforehand. Undo is a natural use of these functions, and the header describes the saved order as something to be restored exactly. Comparing the whole `TGXTFile` also covers elements beyond the entries in use, so a leftover there would show.

For reordering, comparing keys and the file list alone would leave a hole. If an edit moved the keys but left the texts and the order untouched, the file list would not change and the keys would look right, although every moved key would now carry a wrong text. I therefore collect the complete `TGXTDataEntry` values in the requested order before the call and compare each entry afterwards, alongside the file list.

The shared-text case keeps its order of 2, 0, 0 and its comparison, but runs for all six permutations, including {2, 3, 1}. The writer puts the named entry first and the others in entry order, so the list before the call is b, a, c. Under {3, 2, 1} the table becomes C, B, A. Translating only the named number would leave 2, 0, 0, and the file would then read b, c, a, which the comparison catches. I do not extend incomplete orders to insertion and removal here, since the request for those two concerns texts that each have their own place in the order.

Beside the valid places, the list of bad edits has insertion at 0 but no removal at 0. I add one that removes a single entry from place 0. The header says that a number outside the table throws `RangeError` and changes nothing, and the parameterised test around that list probably checks both already, so the new case needs no code of its own.

When a loop fails, the message has to say where. The starting order becomes part of each test's name, as in Texts312, and inside a test `SCOPED_TRACE` adds the insertion place, the run or the permutation. All expectations are derived from the state before the edit through `Keys`, `TextsInFile`, `UsedTextOrder` and the table's own entries, so they do not repeat the renumbering arithmetic that they are meant to verify. The functions themselves stay as they are, and so do the checks the existing tests make.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -21,13 +22,17 @@
 class TableEditTest : public ::testing::Test {
   protected:
     // Keys A, B, C with texts a, b, c lying in the file as c, a, b.
-    TableEditTest() {
+    TableEditTest() { StartWith({3, 1, 2}); }
+
+    // Makes the table anew with these keys and texts. `textOrder` names the entries in the order
+    // in which their texts stand in the file; a 0 names none.
+    void StartWith(const std::vector<int32_t>& textOrder) {
+        table = std::make_unique<TGXTFile>();
+        order = TTextOrder{};
         test::FillTable(*table, order, {"A", "B", "C"}, {"a", "b", "c"});
-        // order[k] names the entry whose text stands k-th in the file: entry 3, then 1, then 2.
         // FillTable is given the order too, so these lines must come after it.
-        order[1] = 3;
-        order[2] = 1;
-        order[3] = 2;
+        int32_t place = 0;
+        for (int32_t entry : textOrder) order[++place] = entry;
     }
 
     std::vector<std::string> Keys() const {
@@ -56,6 +61,16 @@
     std::unique_ptr<TGXTFile> table = std::make_unique<TGXTFile>();
     TTextOrder order;
 };
+
+// The six orders of the numbers 1 to 3, the ascending one first.
+std::vector<std::vector<int32_t>> EveryOrderOfThree() {
+    std::vector<std::vector<int32_t>> orders;
+    std::vector<int32_t> numbers = {1, 2, 3};
+    do {
+        orders.push_back(numbers);
+    } while (std::next_permutation(numbers.begin(), numbers.end()));
+    return orders;
+}
 
 TEST_F(TableEditTest, InsertedEntriesTakeTheirPlaceAndTheirTextsGoLast) {
     // "B" and "C" move from 2 and 3 to 4 and 5, so the file order by entry number goes from 3, 1,
@@ -115,15 +130,16 @@
 }
 
 TEST_F(TableEditTest, SharedTextsStayWhereTheWriterPutsThem) {
-    // A text that two keys shared in a file: the order names it once.
-    order[1] = 2;
-    order[2] = 0;
-    order[3] = 0;
-    // Two entries are not named by the order, so where their texts go is left to the writer's
-    // rule. The list before the edit serves as the standard.
-    const std::vector<std::string> file = TextsInFile();
-    ReorderEntries(*table, order, {2, 3, 1});
-    EXPECT_EQ(TextsInFile(), file);
+    for (const std::vector<int32_t>& entries : EveryOrderOfThree()) {
+        SCOPED_TRACE(::testing::PrintToString(entries));
+        // A text that two keys shared in a file: the order names it once.
+        StartWith({2, 0, 0});
+        // Two entries are not named by the order, so where their texts go is left to the writer's
+        // rule. The list before the edit serves as the standard.
+        const std::vector<std::string> file = TextsInFile();
+        ReorderEntries(*table, order, entries);
+        EXPECT_EQ(TextsInFile(), file);
+    }
 }
 
 TEST_F(TableEditTest, ATableOfThreeThousandTakesNoMore) {
@@ -142,6 +158,74 @@
     EXPECT_EQ(full->Data[1].Key.str(), "K");
 }
 
+// The parameter is the text order to start with. What an edit should give is worked out from the
+// keys and texts before it, not from entry numbers.
+class TextOrderTest : public TableEditTest,
+                      public ::testing::WithParamInterface<std::vector<int32_t>> {};
+
+TEST_P(TextOrderTest, InsertedTextsGoLastFromEveryPlace) {
+    for (int32_t at = 1; at <= 4; ++at) {
+        SCOPED_TRACE(::testing::Message() << "at " << at);
+        StartWith(GetParam());
+        std::vector<std::string> keys = Keys();
+        std::vector<std::string> texts = TextsInFile();
+        // "X" goes in second, so that it stands before "Y".
+        keys.insert(keys.begin() + at - 1, "Y");
+        keys.insert(keys.begin() + at - 1, "X");
+        texts.push_back("x");
+        texts.push_back("y");
+        InsertEntries(*table, order, at, {Entry("X", "x"), Entry("Y", "y")});
+        EXPECT_EQ(Keys(), keys);
+        EXPECT_EQ(TextsInFile(), texts);
+    }
+}
+
+TEST_P(TextOrderTest, RemovingAnyRunKeepsTheOtherTextsInOrderAndCanBeUndone) {
+    for (int32_t first = 1; first <= 3; ++first) {
+        for (int32_t count = 1; first + count <= 4; ++count) {
+            SCOPED_TRACE(::testing::Message() << count << " from " << first);
+            StartWith(GetParam());
+            const auto original = std::make_unique<TGXTFile>(*table);
+            const std::vector<int32_t> before = UsedTextOrder(*table, order);
+            std::vector<std::string> keys = Keys();
+            std::vector<std::string> texts = TextsInFile();
+            for (int32_t n = first; n < first + count; ++n) {
+                std::erase(keys, original->Data[n].Key.str());
+                std::erase(texts, original->Data[n].Text.str());
+            }
+            std::vector<TGXTDataEntry> removed = RemoveEntries(*table, order, first, count);
+            EXPECT_EQ(Keys(), keys);
+            EXPECT_EQ(TextsInFile(), texts);
+
+            InsertEntries(*table, order, first, std::move(removed));
+            RestoreTextOrder(order, before);
+            EXPECT_TRUE(*table == *original);
+            EXPECT_EQ(UsedTextOrder(*table, order), before);
+        }
+    }
+}
+
+TEST_P(TextOrderTest, EveryReorderingMovesWholeEntriesAndKeepsTheFile) {
+    for (const std::vector<int32_t>& entries : EveryOrderOfThree()) {
+        SCOPED_TRACE(::testing::PrintToString(entries));
+        StartWith(GetParam());
+        const std::vector<std::string> texts = TextsInFile();
+        // Whole entries, since a key that lost its text would not show in the file's order.
+        std::vector<TGXTDataEntry> expected;
+        for (int32_t entry : entries) expected.push_back(table->Data[entry]);
+        ReorderEntries(*table, order, entries);
+        for (int32_t n = 1; n <= 3; ++n) EXPECT_TRUE(table->Data[n] == expected[n - 1]) << n;
+        EXPECT_EQ(TextsInFile(), texts);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextOrderTest, ::testing::ValuesIn(EveryOrderOfThree()),
+                         [](const auto& p) {
+                             std::string name = "Texts";
+                             for (int32_t entry : p.param) name += std::to_string(entry);
+                             return name;
+                         });
+
 // The name becomes part of the test's name, so it must be unique in the suite and hold letters,
 // digits or underscores only.
 struct BadEdit {
@@ -170,6 +254,8 @@
                 [](TGXTFile& tab, TTextOrder& ord) { InsertEntries(tab, ord, 0, {}); }},
         BadEdit{"InsertPastTheEnd",
                 [](TGXTFile& tab, TTextOrder& ord) { InsertEntries(tab, ord, 5, {}); }},
+        BadEdit{"RemoveAtZero",
+                [](TGXTFile& tab, TTextOrder& ord) { RemoveEntries(tab, ord, 0, 1); }},
         BadEdit{"RemovePastTheEnd",
                 [](TGXTFile& tab, TTextOrder& ord) { RemoveEntries(tab, ord, 3, 2); }},
         BadEdit{"RemoveNegative",
